Several segment tests accept results that contradict what they state. A refused division may replace the old point unnoticed, and most points of a one-part or step-length division go unchecked. Equality is tried only with a moved start point, coincidence is confirmed only for a reversed copy, and linking only for two ends or two starts. A refused merge is compared with a tolerance. In the containment table, a failure message can fit two rows.

Tighten these checks so that such faults fail, and so that a containment failure names its row. The segment class itself must stay as it is.

The common fault in these tests is that a check is narrower than the comment or the operation it stands for. Each one passes today, and each would keep passing for some wrong implementation. The kernel code is not in question, so the work is to make the expectations say what the tests already claim, without asking for behaviour that the class does not promise.

The clearest case is the refusal of a division. The list holds the single point (7, 7, 7), `average` is called with 0 and then with -3, and afterwards only the size is compared with 1, under the remark "unchanged on refusal". Suppose `average(0, pts)` cleared the list, pushed the start point (0, 0, 0) and returned false. The present check sees a size of 1 and passes. With the old point compared as well, `pts[0]` is (0, 0, 0) instead of (7, 7, 7) and the test fails. The step length 1e-11 has the same gap and needs the same comparison.

I also want the list checked after each of the two refused part counts. With one check after both calls, a list damaged by the first call and somehow put right by the second would go unnoticed, and a failure would not say which argument caused it. The size check before `pts[0]` has to be an `ASSERT_EQ`, because indexing an emptied list is undefined behaviour. For the 1e-11 case this means turning an `EXPECT_EQ` on the size into an `ASSERT_EQ`.

Successful divisions are checked unevenly. Four parts have every point compared, but one part has only `pts[1]` compared, the step 1.6 only `pts[1]`, and the step 3.0 only the size. For the step 1.6 the expected points have x = 0, 4/3, 8/3 and 4. A list with x = 0, 4/3, 4/3 and 4 has four entries and the right second point, so it passes now. Comparing every point makes it fail at index 2, where 4/3 stands in place of 8/3.

Writing those loops out three more times would bury the cases, so I prefer one small file-local function, `expectEqualParts`, which takes the list, the two end points and the number of parts. It checks that there is one point more than there are parts, and then compares each point with its share of the way from one end to the other. I pass the end points explicitly because `startPoint` and `endPoint` are non-const members of the segment, and a const segment could not supply them. The four-part case can use the same function, since its expected x values 0 to 4 are exactly those shares.

An `ASSERT_EQ` inside a helper returns only from that helper, so I have to look at what the test does next. After each of these calls the test either refills the list itself or calls `average` again, and it does not index the old contents. A list of the wrong length therefore gives one clear failure and no read past its end. The per-point tolerance is the default 1e-12 of `expectPoint`. That is stricter than the point equality used for the one-part case until now, whose default limit is a distance of 1e-10, so nothing gets looser.

Equality has a different hole. Both near-limit checks move the start point, by 1e-11 and by 1e-9, and the reversed copy also differs at its start. A comparison that looked only at start points would satisfy all three. Moving the end point by the same two amounts closes this. I add the offset to the z value 12, where double precision still resolves 1e-11 easily, so the accepted and refused cases stay clearly on their sides of the limit. I also want an upper bound for the loose tolerance of 1e-3: an end that is 0.01 away must still be refused.

Coincidence means the same two end points in either order, but the accepting check uses only the reversed order. An implementation that compared only start with end and end with start would pass. The same order needs its own accepting check, and it needs a refusal too, where the starts agree and the ends differ. Linking is similar: the present checks let two ends meet and then two starts. A segment that continues from the other's end, which is probably the most common case when chaining, is not tried, and neither is its mirror image. Covering both gives all four pairings, and the comment above them has to describe the new order.

In the merge table, a comment says that refused merges must leave `a` as it was, yet the end points are compared within 1e-12. The class documents a refused merge as leaving the segment unchanged, so a tolerance has no reason there. I pass zero for rows whose expected result is false and keep 1e-12 for the others, where a union may legitimately involve rounding. `EXPECT_NEAR` accepts a difference equal to its bound, so identical values pass with a bound of zero.

The containment table is a matter of diagnosis rather than detection. Its message prints only the x values of the other segment. The row for the other segment inside and the row for parallel segments both print "1-2", while the row for this segment inside the other and the row for equal segments both print "0-4". Whoever reads such a failure cannot tell which rule is broken. Printing all four points would be unique but still has to be decoded. The merge table already uses names with `SCOPED_TRACE`, so turning the trailing row comments into names is the consistent choice, and the points and expected results stay as they are.

I considered adding new kinds of input, such as a step-length division of a zero-length segment, but the documented behaviour does not settle that result, and a test should not invent it. The expectations I want follow from what the class documents or from what the tests already state. What remains is to build the tests and run them against the kernel as it stands, where they should all pass.

@@ -11,6 +11,18 @@
 using namespace Vask;
 using namespace StrandelTestSupport;
 using P = CGeoPoint3d;
+
+// Checks that pts divides the segment from a to b into equal parts: one point more than there are
+// parts, each at its share of the way from a to b.
+static void expectEqualParts(const std::vector<P>& pts, const P& a, const P& b, int parts)
+{
+    // A list of the wrong length ends the check here, before the loop could read past its end.
+    ASSERT_EQ(pts.size(), parts + 1u);
+    for (int i = 0; i <= parts; ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(pts[i], a + (b - a) * (static_cast<double>(i) / parts));
+    }
+}
 
 // Each row merges segment b into segment a and then checks both the return value and a's end
 // points. The union is taken only when the two are collinear and overlap or touch, and a keeps its
@@ -62,8 +74,10 @@
         SCOPED_TRACE(c.name);
         CGeoLineSeg3d a(c.a0, c.a1);
         EXPECT_EQ(a.merge(CGeoLineSeg3d(c.b0, c.b1)), c.result);
-        expectPoint(a.startPoint(), c.r0);
-        expectPoint(a.endPoint(), c.r1);
+        // A refused merge must not touch a at all, so those rows are compared without a tolerance.
+        const double eps = c.result ? 1e-12 : 0.0;
+        expectPoint(a.startPoint(), c.r0, eps);
+        expectPoint(a.endPoint(), c.r1, eps);
     }
 }
 
@@ -73,20 +87,22 @@
 TEST(SegmentContain, Table)
 {
     struct Case {
+        const char* name;
         P a0, a1, b0, b1;
         bool result;
     };
     const Case cases[] = {
-        {P(0, 0, 0), P(4, 0, 0), P(1, 0, 0), P(2, 0, 0), true},  // other inside
-        {P(1, 0, 0), P(2, 0, 0), P(0, 0, 0), P(4, 0, 0), false}, // this inside the other
-        {P(0, 0, 0), P(4, 0, 0), P(3, 0, 0), P(6, 0, 0), true},  // partial overlap
-        {P(0, 0, 0), P(4, 0, 0), P(0, 0, 0), P(4, 0, 0), false}, // equal
-        {P(0, 0, 0), P(4, 0, 0), P(4, 0, 0), P(6, 0, 0), false}, // touching only
-        {P(0, 0, 0), P(4, 0, 0), P(1, 1, 0), P(2, 1, 0), false}, // parallel
+        {"other inside", P(0, 0, 0), P(4, 0, 0), P(1, 0, 0), P(2, 0, 0), true},
+        {"this inside the other", P(1, 0, 0), P(2, 0, 0), P(0, 0, 0), P(4, 0, 0), false},
+        {"partial overlap", P(0, 0, 0), P(4, 0, 0), P(3, 0, 0), P(6, 0, 0), true},
+        {"equal", P(0, 0, 0), P(4, 0, 0), P(0, 0, 0), P(4, 0, 0), false},
+        {"touching only", P(0, 0, 0), P(4, 0, 0), P(4, 0, 0), P(6, 0, 0), false},
+        {"parallel", P(0, 0, 0), P(4, 0, 0), P(1, 1, 0), P(2, 1, 0), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const CGeoLineSeg3d a(c.a0, c.a1);
-        EXPECT_EQ(a.isContainTo(CGeoLineSeg3d(c.b0, c.b1)), c.result) << c.b0.x << "-" << c.b1.x;
+        EXPECT_EQ(a.isContainTo(CGeoLineSeg3d(c.b0, c.b1)), c.result);
     }
 }
 
@@ -99,31 +115,33 @@
     // instead of appending. Four parts give five points, as both ends are included.
     std::vector<P> pts = {P(7, 7, 7)};
     ASSERT_TRUE(s.average(4, pts));
-    ASSERT_EQ(pts.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        expectPoint(pts[i], P(i, 0, 0));
+    expectEqualParts(pts, P(0, 0, 0), P(4, 0, 0), 4);
 
     pts = {P(7, 7, 7)};
+    // A refusal leaves the list unchanged. The size alone does not show that, since a list refilled
+    // with one other point has the same size.
     EXPECT_FALSE(s.average(0, pts));
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_EQ(pts[0], P(7, 7, 7));
     EXPECT_FALSE(s.average(-3, pts));
-    ASSERT_EQ(pts.size(), 1u); // unchanged on refusal
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_EQ(pts[0], P(7, 7, 7));
     ASSERT_TRUE(s.average(1, pts));
-    ASSERT_EQ(pts.size(), 2u);
-    EXPECT_EQ(pts[1], P(4, 0, 0));
+    expectEqualParts(pts, P(0, 0, 0), P(4, 0, 0), 1);
 
     // Step lengths: 4 / 1.6 = 2.5 rounds up to 3 parts; 4 / 3 = 1.33 gives 1.
     ASSERT_TRUE(s.average(1.6, pts));
     // Three parts need four points, and the first division falls at 4 / 3 because the parts are
     // made equal instead of keeping the requested step of 1.6.
-    ASSERT_EQ(pts.size(), 4u);
-    expectPoint(pts[1], P(4.0 / 3, 0, 0));
+    expectEqualParts(pts, P(0, 0, 0), P(4, 0, 0), 3);
     ASSERT_TRUE(s.average(3.0, pts));
-    ASSERT_EQ(pts.size(), 2u);
+    expectEqualParts(pts, P(0, 0, 0), P(4, 0, 0), 1);
     pts = {P(7, 7, 7)};
     // A step length this close to zero is refused like a part count of zero, and the list again
     // keeps its one old point.
     EXPECT_FALSE(s.average(1e-11, pts));
-    EXPECT_EQ(pts.size(), 1u);
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_EQ(pts[0], P(7, 7, 7));
 
     // A degenerate segment gives copies of its point.
     CGeoLineSeg3d dot(P(1, 2, 3), P(1, 2, 3));
@@ -174,15 +192,29 @@
     // isCoincidenceTo below accepts it.
     EXPECT_TRUE(s == CGeoLineSeg3d(P(1e-11, 0, 0), P(3, 4, 12)));
     EXPECT_FALSE(s == CGeoLineSeg3d(P(1e-9, 0, 0), P(3, 4, 12)));
+    // The end point is held to the same limits. If only the start were moved, a comparison that
+    // ignores the end point would pass as well.
+    EXPECT_TRUE(s == CGeoLineSeg3d(P(0, 0, 0), P(3, 4, 12 + 1e-11)));
+    EXPECT_FALSE(s == CGeoLineSeg3d(P(0, 0, 0), P(3, 4, 12 + 1e-9)));
     EXPECT_TRUE(s != CGeoLineSeg3d(P(3, 4, 12), P(0, 0, 0)));
     CGeoTol loose;
     loose.setEqualPoint(1e-3);
     EXPECT_TRUE(s.isEqualTo(CGeoLineSeg3d(P(1e-4, 0, 0), P(3, 4, 12)), loose));
+    // The loose tolerance is still a limit: an end point 0.01 away is beyond 1e-3.
+    EXPECT_FALSE(s.isEqualTo(CGeoLineSeg3d(P(0, 0, 0), P(3, 4, 12.01)), loose));
+    // Coincidence accepts the end points in either order, but both of them have to match.
+    EXPECT_TRUE(s.isCoincidenceTo(CGeoLineSeg3d(P(0, 0, 0), P(3, 4, 12))));
     EXPECT_TRUE(s.isCoincidenceTo(CGeoLineSeg3d(P(3, 4, 12), P(0, 0, 0))));
+    EXPECT_FALSE(s.isCoincidenceTo(CGeoLineSeg3d(P(0, 0, 0), P(3, 4, 11))));
     EXPECT_FALSE(s.isCoincidenceTo(CGeoLineSeg3d(P(3, 4, 12), P(0, 0, 1))));
 
-    // Any shared end point is enough to link: here the two ends meet, in the next check the two
-    // starts. The last pair leaves a gap of 1 and cannot link.
+    // Any shared end point is enough to link. The first segment's end meets the other's start,
+    // then its start meets the other's end, then the two ends meet, then the two starts. The last
+    // pair leaves a gap of 1 and cannot link.
+    EXPECT_TRUE(
+        CGeoLineSeg3d(P(0, 0, 0), P(1, 0, 0)).isCanLinkTo(CGeoLineSeg3d(P(1, 0, 0), P(5, 0, 0))));
+    EXPECT_TRUE(
+        CGeoLineSeg3d(P(0, 0, 0), P(1, 0, 0)).isCanLinkTo(CGeoLineSeg3d(P(0, 7, 0), P(0, 0, 0))));
     EXPECT_TRUE(
         CGeoLineSeg3d(P(0, 0, 0), P(1, 0, 0)).isCanLinkTo(CGeoLineSeg3d(P(5, 0, 0), P(1, 0, 0))));
     EXPECT_TRUE(
